Eight-bit and four-bit BMP pictures stored with run-length compression (BI_RLE8 and BI_RLE4) are refused as corrupt today, although they are valid files that older Windows programs commonly write. Please make BMP files and packed DIBs with these compressions decode to the same pixels as their uncompressed equivalents. Pixels that a stream skips should take the first colour of the table. A stream that breaks off early or runs outside the picture must still be refused as corrupt, with the caller's image left untouched. Compressed icon entries and compressed pictures with a negative height stay refused.

The compression test in read_dib accepts two cases: a value of 0, and a value of 3 together with 16 or 32 bits per pixel. Values 1 and 2, which mean RLE8 and RLE4, therefore return Status::Corrupt even when the depth is right and the data is sound. The answer is misleading as well as unhelpful, because nothing is wrong with such a file. The reader just has no code for it.

The gap matters in more than one place. LoadImage goes through decode_bmp or decode_dib, and the GDI+ loader goes through decode_any. Palette pictures are exactly what run-length compression was made for, so old toolbar and logo bitmaps are likely to use it. Since read_dib serves both files and packed DIBs, support belongs there and not in one of the entry points.

There are two ways to fit this in. One is to write colours straight into out.argb while the stream is parsed. The other is to expand the stream first into plain rows of indexes and let the existing pixel code read them. I prefer the second. The comment at the top of the file promises that a refused DIB leaves the caller's image untouched, and a stream can turn out to be broken at its very last byte. With a separate buffer, every failure is known before the output is written.

The buffer can be made to look exactly like an uncompressed 8-bit DIB: one index per byte, rows in stored order, each row padded to four bytes. After the expansion, read_dib points b at that buffer, sets pixels_at to 0 and sets bpp to 8. The stride, the size check and the index lookup then apply without a special case. The colour table has to be built before that switch, because an RLE4 picture with a stored count of 0 must get 16 entries and not 256.

For this to hold, the buffer and read_dib must agree on the row length. The stride expression in read_dib is the same calculation that gdi::dib_stride already offers, and image.h brings that function in. Using it in both places gives the agreement for free, and the result for uncompressed pictures does not change.

The stream is a sequence of byte pairs. A non-zero first byte is a repeat count for the second byte. A zero first byte makes the second an escape: 0 ends the row, 1 ends the picture, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels. In RLE4 a repeated byte holds two indexes that alternate, high half first, and literals are packed two to a byte. Literal data is padded to an even number of bytes in both forms, so the length must be worked out in bytes before it is rounded up.

Take an RLE8 file of 4 by 2 pixels with the stream 03 01, 01 02, 00 00, 00 04 01 02 01 02, 00 01. Today the compression value 1 ends it at once with Corrupt. With the expansion, the first stored row becomes 1 1 1 2 and the second becomes 1 2 1 2. The stride is 4, so the buffer holds eight bytes. The height is positive, so the second stored row becomes the top row of the output, and each index is looked up in the table.

RLE4 with an odd width is the case most easily got wrong. For a width of 5, the pair 05 12 has to give 1 2 1 2 1. The literal form 00 05 12 34 50 00 has to give 1 2 3 4 5: five pixels need three bytes, and the fourth byte is padding. An expansion that rounded the pixel count instead of the byte count would lose its place in the stream from there on.

Then there is the question of how strict to be. The contract in image.h says that malformed or truncated data is Corrupt, so I follow it. In a picture 4 pixels wide, the pair 05 01 at the start of a row is refused rather than clipped. A move that leaves the picture is refused too, and so is a stream that runs out before the end marker while rows are still open. Clipping would be more forgiving, but it would hide damage that the reader otherwise reports.

One leniency costs nothing. Once the last row has been closed by its own end-of-row escape, there is no pixel left to describe, so the picture counts as complete even if the end marker is absent. Bytes after the end are ignored. The image size in the header is not needed either, because the stream says itself where it stops.

Pixels that the stream passes over, through a move or an early end of row or picture, need some value. The buffer starts filled with zeros, so they take index 0, the first entry of the table. This is predictable and keeps them opaque in a plain bitmap. Making them transparent would be the alternative, but then a palette bitmap could come out with alpha only because of how it was compressed.

Two combinations remain refused. In an icon the AND mask follows the colour rows at a position computed from the uncompressed size, which a compressed stream does not provide. A negative height means top-down rows, and the format allows compression only for bottom-up pictures. Both give Corrupt today and continue to do so. The depth also has to match: compression 1 needs 8 bits and compression 2 needs 4, so RLE8 at 4 bits is still an error, as is any value above 3.

With four accepted values of the field, the bare 0 and 3 get hard to read. gdi.h already declares win::BI_RGB and win::BI_BITFIELDS, so I use those and define only the two missing numbers locally. A bitfields flag, computed once next to the compression test, replaces the later comparisons in the mask setup and in the alpha choice. Past that test it is true exactly when compression is 3, so 16-bit and 32-bit pictures decode as before. As for memory, the side limit is checked before the buffer is allocated, so the buffer takes at most 8192 by 8192 bytes.

A test should compare each compressed form with an uncompressed picture of the same pixels, both through decode_bmp and through decode_dib. It should include the odd-width RLE4 literals, a move that leaves pixels at index 0, and a last row closed without an end marker. The refusals deserve their own cases: a run one pixel too long, a stream cut in the middle of its literals, a negative height and an icon entry. In each of them the Image passed in should keep its earlier contents.

@@ -1,6 +1,8 @@
-// Our own readers of BMP files, packed DIBs and ICO/CUR files. Every read is
-// checked against the data's end; sizes are checked before any allocation.
+// Our own readers of BMP files, packed DIBs (both also run-length coded) and
+// ICO/CUR files. Every read is checked against the data's end; sizes are
+// checked before any allocation.
 #include <cstring>
+#include <utility>
 
 #include "qvplat/image.h"
 
@@ -12,6 +14,8 @@
 // Turns BMP files, packed DIBs and ICO or CUR files into 0xAARRGGBB pixels with the top row first.
 // decode_any picks a decoder by the opening bytes; the decoders here locate the DIB inside their
 // container and pass it to read_dib, except that an icon entry holding a PNG goes to decode_png.
+// A run-length coded DIB is first expanded by expand_rle into a buffer of plain 8-bit rows, which
+// read_dib then reads like any other 8-bit picture.
 // read_dib finishes its size and bounds checks before it writes to the output, so a refused DIB
 // leaves the caller's image untouched. The two small readers use memcpy because a field may lie at
 // an unaligned address, and they leave the bounds check to their callers.
@@ -50,15 +54,100 @@
     return c.bits >= 8 ? v >> (c.bits - 8) : (v * 255 + ((1u << c.bits) - 1) / 2) / ((1u << c.bits) - 1);
 }
 
+// The run-length values of a header's compression field. gdi.h names the other two that are read
+// here, BI_RGB and BI_BITFIELDS.
+constexpr uint32_t kRle8 = 1, kRle4 = 2;
+
+// What a run-length coded picture is expanded into: one colour index per byte, laid out as the rows
+// of an uncompressed 8-bit DIB, so in stored order and padded to whole four-byte units.
+struct IndexPlane {
+    int32_t width;
+    int64_t rows;
+    size_t stride;
+    std::vector<unsigned char> bytes;
+    // Where the next pixel goes. x equals width once a row is full, and y equals rows once the
+    // last row has been closed.
+    int32_t x = 0;
+    int64_t y = 0;
+
+    // Every pixel starts as index 0, which is what the skipped ones keep.
+    IndexPlane(int32_t w, int64_t r)
+        : width(w), rows(r), stride(gdi::dib_stride(w, 8)), bytes(stride * size_t(r), 0) {}
+
+    bool complete() const { return y >= rows; }
+    bool fits(int count) const { return count <= width - x; }
+    // The caller has checked with fits() that the row has room.
+    void put(int index) {
+        bytes[stride * size_t(y) + size_t(x)] = static_cast<unsigned char>(index);
+        ++x;
+    }
+    void end_row() {
+        x = 0;
+        ++y;
+    }
+    // Moves on without drawing; false when that would leave the picture.
+    bool skip(int right, int up) {
+        if (!fits(right) || up > rows - y) return false;
+        x += right;
+        y += up;
+        return true;
+    }
+};
+
+// Pixel `i` of a run whose byte `pair` holds two 4-bit indexes: the high half comes first.
+int nibble(int pair, int i) { return i % 2 ? pair & 0x0F : pair >> 4; }
+
+// Expands an RLE8 stream, or an RLE4 stream when `nibbles` is set, into `plane`. False when the
+// stream breaks off before the picture's end or places a pixel outside it. Bytes after the end are
+// not looked at.
+bool expand_rle(Bytes in, bool nibbles, IndexPlane& plane) {
+    size_t at = 0;  // never past in.size(), so the subtractions below cannot wrap
+    while (!plane.complete()) {
+        if (in.size() - at < 2) return false;
+        const int count = in[at], value = in[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A repeated byte. In RLE4 its two indexes alternate: 05 12 gives 1 2 1 2 1.
+            if (!plane.fits(count)) return false;
+            for (int i = 0; i < count; ++i) plane.put(nibbles ? nibble(value, i) : value);
+            continue;
+        }
+        switch (value) {
+            case 0:  // end of the row
+                plane.end_row();
+                break;
+            case 1:  // end of the picture
+                return true;
+            case 2:  // a move to the right and towards later rows
+                if (in.size() - at < 2 || !plane.skip(in[at], in[at + 1])) return false;
+                at += 2;
+                break;
+            default: {
+                // `value` literal pixels, padded to an even number of bytes: five pixels of RLE4
+                // take three bytes and one of padding.
+                const size_t length = size_t(nibbles ? (value + 1) / 2 : value);
+                const size_t padded = length + length % 2;
+                if (in.size() - at < padded || !plane.fits(value)) return false;
+                for (int i = 0; i < value; ++i)
+                    plane.put(nibbles ? nibble(in[at + size_t(i) / 2], i) : in[at + size_t(i)]);
+                at += padded;
+                break;
+            }
+        }
+    }
+    return true;
+}
+
 // A DIB whose header starts at `header` of `b`. `pixels_at` is where its
 // bits start (0: right after the header, masks and colour table). `icon`:
-// the height counts the colour rows and the AND mask rows, which follow.
+// the height counts the colour rows and the AND mask rows, which follow;
+// such a DIB is never run-length coded.
 Status read_dib(Bytes b, size_t header, size_t pixels_at, bool icon, Image& out) {
     if (b.size() < header + 12) return Status::Corrupt;
     const uint32_t head_size = u32_at(b, header);
     int32_t width, height;
     int bpp;
-    uint32_t compression = 0, colors_used = 0;
+    uint32_t compression = win::BI_RGB, colors_used = 0;
     bool core = head_size == 12;
     if (core) {
         // The 12-byte header has 16-bit sizes and neither a compression nor a colour count field,
@@ -83,12 +172,17 @@
     if (rows <= 0) return Status::Corrupt;
     if (width > kMaxImageSide || rows > kMaxImageSide) return Status::TooLarge;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return Status::Corrupt;
-    if (compression != 0 && !(compression == 3 && (bpp == 16 || bpp == 32))) return Status::Corrupt;
+    const bool bitfields = compression == win::BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    const bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+    if (compression != win::BI_RGB && !bitfields && !rle) return Status::Corrupt;
+    // The format has run-length coding for bottom-up pictures only, and an icon's AND mask is found
+    // by the size of uncompressed colour rows.
+    if (rle && (icon || !bottom_up)) return Status::Corrupt;
     // Colour masks: after a 40-byte header, or inside a larger one.
     size_t after = header + head_size;
     Channel r{0xFF0000, 16, 8}, g{0xFF00, 8, 8}, bl{0xFF, 0, 8}, a{};
-    if (bpp == 16 && compression == 0) r = channel(0x7C00), g = channel(0x3E0), bl = channel(0x1F);
-    if (compression == 3) {
+    if (bpp == 16 && !bitfields) r = channel(0x7C00), g = channel(0x3E0), bl = channel(0x1F);
+    if (bitfields) {
         size_t masks = head_size == 40 ? after : header + 40;
         if (b.size() < masks + 12) return Status::Corrupt;
         r = channel(u32_at(b, masks));
@@ -113,9 +207,21 @@
         after += count * entry;
     }
     if (!pixels_at) pixels_at = after;
+    std::vector<unsigned char> expanded;
+    if (rle) {
+        if (pixels_at > b.size()) return Status::Corrupt;
+        IndexPlane plane(width, rows);
+        if (!expand_rle(b.subspan(pixels_at), compression == kRle4, plane)) return Status::Corrupt;
+        // From here on the picture is an uncompressed 8-bit one that starts at byte 0 of the
+        // expanded rows. The colour table was built above with the depth of the file.
+        expanded = std::move(plane.bytes);
+        b = expanded;
+        pixels_at = 0;
+        bpp = 8;
+    }
     // Rows are padded to whole four-byte units: 5 pixels of 24 bits are 120 bits, rounded up to
     // 128, so 16 bytes.
-    const size_t stride = ((size_t(width) * bpp + 31) / 32) * 4;
+    const size_t stride = gdi::dib_stride(width, bpp);
     const size_t mask_stride = ((size_t(width) + 31) / 32) * 4;
     const size_t need = stride * rows + (icon ? mask_stride * rows : 0);
     // The start is tested first so that the subtraction cannot wrap below zero.
@@ -137,14 +243,14 @@
                 uint32_t raw = bpp == 32 ? u32_at(Bytes(row, stride), size_t(x) * 4) : u16_at(Bytes(row, stride), size_t(x) * 2);
                 // Alpha comes from the file's own mask if there is one, else from the top byte of
                 // an uncompressed 32-bit icon pixel; other pixels are opaque.
-                uint32_t alpha = a.mask ? scale(raw, a) : (bpp == 32 && icon && compression == 0 ? raw >> 24 : 0xFF);
+                uint32_t alpha = a.mask ? scale(raw, a) : (bpp == 32 && icon && !bitfields ? raw >> 24 : 0xFF);
                 if (alpha != 0xFF) any_alpha = true;
                 v = alpha << 24 | scale(raw, r) << 16 | scale(raw, g) << 8 | scale(raw, bl);
             } else {
                 int per = 8 / bpp;
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 is shifted by 0
-                // and takes the low half of byte 0. An index past a short table becomes opaque
-                // black.
+                // and takes the low half of byte 0. Expanded RLE4 rows arrive with 8 bits per
+                // pixel like those of RLE8. An index past a short table becomes opaque black.
                 unsigned index = (row[x / per] >> ((per - 1 - x % per) * bpp)) & ((1u << bpp) - 1);
                 v = index < table.size() ? table[index] : 0xFF000000u;
             }
